For a chained Ogg Vorbis file whose later links change the channel count or sample rate, playback ends at the change, but the reported length still counts the whole file. Progress displays and end-of-sound calculations then run past the real end. The length should cover just the audio before the first such change, and seeking beyond that point should be refused. Other files keep their current length.

When a file is opened, the length comes from `ov_pcm_total(&decoder->file_, -1)`. The -1 asks libvorbisfile for the total over all links of a chained file, whatever their format. `format_` is fixed once per decoder, though, and the class is documented to end a chained file where the channel count or rate changes. For such a file, `length_` therefore promises frames that normal playback never reaches.

Take a stereo 44100 Hz link of 441000 frames followed by a mono 44100 Hz link of 220500 frames. Today `total` is 661500, and `capPcmFrames` leaves it alone because the 1 GiB limit allows far more four-byte frames than that. The decoder claims 15 seconds but ends after 10. Counting just the leading links that match `format_` gives 441000. If the second link were also stereo at 44100 Hz, both ways of counting would give 661500.

I want a helper that walks the links in order, compares the channels and rate of each with `format_`, and adds up the per-link totals until one differs. It has to stop at the first mismatch instead of skipping it, because a matching third link still lies beyond the point where playback ends. Converting mismatched links to the first link's format would also make the length honest, but it would contradict the documented behaviour and need resampling. Correcting the length during playback, once the change is reached, would be too late for a caller that asks for it right after opening. `ov_streams`, `ov_info` and `ov_pcm_total` already take or give everything the walk needs at open time.

The unknown length has to survive. For a source that cannot seek, `ov_pcm_total` returns a negative error code for a single link just as it does for the whole file, so the helper returns -1 as soon as it sees one and `length_` stays -1. The helper has to run after `channels` and `sampleRate` are set, and the existing spot in `open` already satisfies that. The cap still applies to the sum afterwards. An ordinary file with one link goes through the loop once and gets the same number as before.

Callers will notice one more effect: `seek` probably uses `length_` as its upper bound, so a position past the format change should now return false. This includes positions in a later link that happens to match the first again. That fits the interface, which says `seek` is false for a position not in the file, but the bound still has to be checked. A test should open the stereo-then-mono file and expect 441000 from `lengthFrames()`, a successful seek to 441000 and a refused seek to 441001. It should also pin 661500 for two matching links, and -1 for a reader whose `seek` always fails.

@@ -33,6 +33,26 @@
 long tellForVorbisFile(void* source)
 {
     return long(static_cast<AudioReader*>(source)->tell());
+}
+
+// Frames from the start up to the first link whose channels or rate differ from format, which is
+// where a chained file ends for the decoder. -1 when the length is not known.
+int64_t leadingFrames(OggVorbis_File* file, const PcmFormat& format)
+{
+    int64_t total = 0;
+    const int links = int(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        // A matching link after a differing one is never reached, so counting stops here.
+        if (!info || info->channels != format.channels || info->rate != long(format.sampleRate))
+            break;
+        // A source that cannot seek gives a negative error code instead of a count.
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        if (frames < 0)
+            return -1;
+        total += frames;
+    }
+    return total;
 }
 
 std::string vorbisError(int code)
@@ -83,7 +103,8 @@
     decoder->format_.sampleRate = uint32_t(info->rate);
     // Output is 16-bit whatever the stream holds, because read asks ov_read for two-byte words.
     decoder->format_.bitsPerSample = 16;
-    const ogg_int64_t total = ov_pcm_total(&decoder->file_, -1);
+    // Only the leading links in this format count, because read stops at the first that differs.
+    const int64_t total = leadingFrames(&decoder->file_, decoder->format_);
     // A negative total means the length is not known and is kept as -1; otherwise the length is
     // capped by capPcmFrames.
     decoder->length_ = total < 0 ? -1 : capPcmFrames(total, decoder->format_.blockAlign());
